When an append to a data file goes wrong, the file must end up as it was, and today there are gaps in that. A read error while the old content is taken in passes for the end of the file, so entries can be cut off. A file that another program creates at the same moment can be deleted. An end-of-file marker that is put back is not flushed. A signal during a flush fails a good append, and an error on closing reports a failure although the line is stored. These cases put users' entries at risk, so please make them safe.

The contract of appendDataLine is strict: a failed append leaves the file byte for byte as it was, and a returned error number means that the line is not stored. The birth file and the place file both pass that number on in their save results, so a user acts on it. I look at each step that can fail and ask whether the file and the returned number still agree afterwards. In five places they may not.

The worst case is in readAll. Its loop retries on EINTR, but then leaves on n <= 0, which treats a read error exactly like the end of the file. The function returns a plain std::string, so appendDataLine has no way to learn that the text is incomplete. It derives oldSize from old.size() and goes on.

Take a file of 10,000 bytes where the first pread returns 4096 bytes and the second fails with EIO. Under the present lines old holds 4096 bytes and oldSize is 4096. The writing step, which I take to use oldSize as its offset, then lands in the middle of existing entries. If a later step fails, ftruncate cuts the file to 4096 bytes and the other 5904 are gone. With the new lines readAll returns EIO, and appendDataLine closes the file and returns EIO before it writes anything.

I make readAll return 0 or the error number and fill a string passed by reference. writeAt and flush already report errors as a plain number, so this fits better than an optional string, which would lose the number that appendDataLine has to return. The early return must not go through the normal undo, because the size of a partly read text is precisely the wrong size to cut back to. I say so in a comment, since a later reader might be tempted to merge the two paths.

The second problem is how a new file is recognised. The code calls stat first and then opens with O_CREAT, and existed decides whether a failure ends in ftruncate or in unlink. Between those two calls another program, such as the user's editor, can create the file. Then existed is false although the file belongs to someone else, and a failed append deletes it.

Only the open call itself can answer the question reliably. I open without O_CREAT first, and when that gives ENOENT I try again with O_CREAT and O_EXCL. If the second call succeeds, this append made the file and may delete it. If it gives EEXIST, the name was taken in between, and a third open without O_EXCL uses what is there. The error numbers for a missing folder, a read-only folder or a protected file still come from the same kind of open call, so callers get the same numbers as before.

Two separate facts come out of this, so I keep two flags. wasMissing says that the first open found no file, and it decides whether the folder is flushed, as !existed does now. madeHere says that this call created the file, and it decides whether a failure deletes it. A single flag would either drop the folder flush when another program wins the race or keep the wrong deletion.

EEXIST also occurs for a symbolic link whose target is missing. Today stat fails for such a link, O_CREAT creates the target, and a failed append unlinks the link while the target stays behind with whatever part of the line was written. With the new lines the third open still creates the target, so a successful append works as before. On a failure the link survives and the target is cut back to zero bytes. An empty target does remain, but I prefer that to resolving links by hand in order to delete it.

The third problem is the order of the undo. The present lines cut the file back, call fsync, and only then write the marker back, with nothing flushing that last write. Take the 6 bytes Ede*1 followed by character 26, so marker is 5, and let the flush after the repair fail. The old code truncates to 6, calls fsync while byte 5 may still be a carriage return, and then writes 26 into the cache only. A power loss at that point can leave the carriage return on the disk. The new undoAppend truncates, writes the marker back and then flushes once, so that one flush covers both changes.

In the same place, the present code gives up when ftruncate fails for any reason, including EINTR. The new lines retry ftruncate on EINTR, and they restore the marker and flush even if the truncation fails for another reason. For a file made here, the deletion is followed by flushFolderOf, because a removed folder entry needs the folder flush just as a new one does. I ignore the result of that call, since the append already has an error to report and a second one would only hide the cause.

The fourth problem is that flush returns errno straight from fsync. writeAt repeats its call after EINTR, but a signal during fsync would make a perfectly good append fail and be undone. A small syncToDisk repeats fsync on EINTR, and both flush and undoAppend use it. The simulated error stays out of syncToDisk, so a test that makes the flush fail still gets a real flush in undoAppend.

The fifth problem is at the very end. By then the line is flushed and noteAppendedBytes has handed it to the kept index, yet a failing close returns errno. The caller reads that as a line that was not stored, and a second attempt would store it twice. Undoing the append at that point is not possible through a descriptor that is already closed. Since the flush has already reported any write error, the result of close carries no news about the data, so I ignore it and return 0.

With stat gone from appendDataLine, the include of sys/stat.h has no remaining purpose that I know of, because open and its flags come from fcntl.h, so I drop it. No signature that callers use changes, and the result of an ordinary successful append is the same.

Tests can reach part of this through simulateAppendError. A failed append with EIO to a file that holds a marker should leave identical bytes, and the same error for a missing file should leave no file. A link to a missing target with ENOSPC should keep the link and leave the target empty, which fails under the present lines because the link is deleted. A clean append through such a link should still return 0. A real read error, a signal during fsync and the race with another program are hard to force in a unit test, so those rest on careful reading of the code.

@@ -14,7 +14,6 @@
 #include <utility>
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "data/line_index.h"
@@ -116,10 +115,18 @@
     return 0;
 }
 
+// A signal may interrupt fsync, which says nothing about the disk, so it is called again then;
+// 0 or the error number.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
 int flush(int fd) {
     // Only numbers that neither the opening nor the writing step has claimed fail here.
     if (const int e = simulatedError(); e != 0 && !failsAtOpening(e) && !failsWhileWriting(e)) return e;
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return syncToDisk(fd);
 }
 
 // The folder's entry of a new file reaches the disk only when the folder is flushed.
@@ -134,18 +141,59 @@
     return error;
 }
 
-std::string readAll(int fd) {
-    std::string bytes;
+// Reads the whole file into `bytes`; 0 or the error number. After an error `bytes` holds only the
+// part before it.
+int readAll(int fd, std::string& bytes) {
+    bytes.clear();
     char buffer[4096];
     off_t offset = 0;
     for (;;) {
         const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
         bytes.append(buffer, static_cast<std::size_t>(n));
         offset += n;
     }
-    return bytes;
+}
+
+struct OpenedFile {
+    int fd = -1;
+    bool wasMissing = false;  // there was no file at first, so the folder has a new entry to flush
+    bool madeHere = false;    // this append made the file, so a failure may delete it
+};
+
+// Opens the file for reading and writing, making it when it is missing; on a failure fd is -1 and
+// errno tells why.
+OpenedFile openOrMake(const std::string& path) {
+    OpenedFile file;
+    file.fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (file.fd >= 0 || errno != ENOENT) return file;
+    file.wasMissing = true;
+    // O_EXCL tells a file made here from one that another program made a moment earlier.
+    file.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    file.madeHere = file.fd >= 0;
+    // The name is taken after all: by another program's new file, or by a symbolic link whose
+    // target is missing.
+    if (!file.madeHere && errno == EEXIST) file.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    return file;
+}
+
+// Gives a file that was not made here its old bytes back after a failed append.
+void undoAppend(int fd, off_t oldSize, std::size_t marker) {
+    while (::ftruncate(fd, oldSize) != 0 && errno == EINTR) {
+    }
+    // The repair may have been written before its flush failed, so the marker is put back; the
+    // flush comes last, so that it covers the marker too.
+    if (marker != std::string::npos) writeAt(fd, std::string(1, endOfFileMarker), static_cast<off_t>(marker));
+    syncToDisk(fd);
+}
+
+// Deletes a file made by a failed append; the folder is flushed so that the file stays deleted.
+void deleteNewFile(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) flushFolderOf(path);
 }
 
 }  // namespace
@@ -155,15 +203,19 @@
 int appendDataLine(const std::string& path, std::string_view line) {
     const int simulated = simulatedError();
     if (simulated != 0 && failsAtOpening(simulated)) return simulated;
-    struct stat before;
-    // Decides how a failure is undone (cut back or delete) and whether the folder must be flushed;
-    // it has to be asked before O_CREAT makes the file.
-    const bool existed = ::stat(path.c_str(), &before) == 0;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const OpenedFile file = openOrMake(path);
+    const int fd = file.fd;
     if (fd < 0) return errno;
 
     const std::optional<FileStamp> stampBefore = fileStampOf(fd);
-    const std::string old = readAll(fd);
+    std::string old;
+    if (const int readError = readAll(fd, old); readError != 0) {
+        // Nothing is written yet, and `old` may be only a part of the file, so the file must not
+        // be cut back to its size.
+        ::close(fd);
+        if (file.madeHere) deleteNewFile(path);
+        return readError;
+    }
     const auto oldSize = static_cast<off_t>(old.size());
     const std::size_t marker = old.find(endOfFileMarker);
     // The marker is repaired to a carriage return: a file that ends in it ends in a
@@ -191,23 +243,21 @@
         error = writeAt(fd, "\r", static_cast<off_t>(marker));
         if (error == 0) error = flush(fd);
     }
-    if (error == 0 && !existed) error = flushFolderOf(path);
+    if (error == 0 && file.wasMissing) error = flushFolderOf(path);
     if (error != 0) {
         // Take back whatever part of the new line reached the file.
-        if (existed) {
-            if (::ftruncate(fd, oldSize) == 0) ::fsync(fd);
-            // The repair may have been written before its flush failed, so the marker is put back.
-            if (marker != std::string::npos) writeAt(fd, std::string(1, endOfFileMarker), static_cast<off_t>(marker));
-        }
+        if (!file.madeHere) undoAppend(fd, oldSize, marker);
         ::close(fd);
-        if (!existed) ::unlink(path.c_str());
+        if (file.madeHere) deleteNewFile(path);
         return error;
     }
     // The kept index of the file takes the new line (see line_index.h).
     const std::optional<FileStamp> stampAfter = fileStampOf(fd);
     if (stampBefore && stampAfter)
         noteAppendedBytes(path, *stampBefore, old.size(), text, marker != std::string::npos, *stampAfter);
-    if (::close(fd) != 0) return errno;
+    // The line is flushed and stays in the file whatever close says; an error number here would
+    // make the caller store it a second time.
+    ::close(fd);
     return 0;
 }
 
